Adding a text style that is already in the sheet, by passing the result of `textStyle` straight to `addTextStyle`, is unsafe. When the table has to grow, the new number can be filed under a wrong hash, or the call can crash. It should work like adding any other style, so that a later search finds the copy. Numbering and the results for other arguments must stay as they are.

`addTextStyle` takes its style by const reference, appends it to `m_text`, and only then computes `qHash(s)` for the index. That order is harmless while `s` lives outside the table. However, `textStyle` returns a reference into the table itself, so `sheet.addTextStyle(sheet.textStyle(1))` makes `s` an element of `m_text`. If the append has to reallocate, the old elements are destroyed, and `qHash(s)` then reads an object that no longer exists. The append itself is not the problem, because `QList` in Qt 6 copies its argument before it gives up the old storage.

Take a table with no spare capacity that holds "Normal text" at 0 and "Heading" at 1, and add `textStyle(1)`. Today the table correctly gets a second "Heading" at 2, but the hash for number 2 comes from a dead object, so the call may crash or file 2 under an arbitrary hash. The second outcome stays hidden at first, because a search for "Heading" still answers 1. Once style 1 is replaced by something different, the same search should answer 2 but can answer -1, and a find-or-add would then append yet another duplicate. With the hash taken before the append, 2 is filed under the hash of "Heading" and the search answers 2. If the table has spare capacity, the element does not move and both orders give the same result, which makes the fault easy to miss.

`addParaStyle` does not have this fault, since it appends and hashes its local `sorted`. It does repeat the same append, insert and return sequence, though. I prefer to put that sequence into one template beside `reindex`, with the safe order and the reason for it stated once, and let both functions call it. Hashing the last element of the table after the append would also be correct, but the sequence would still exist twice, and a later reordering could bring the problem back. Asking callers to copy first is weaker still: the editor's formatting code does copy the result of `textStyle` before changing it, but nothing in the signature of `addTextStyle` demands that.

The number is the table size before the append, which equals the size minus one afterwards, so the returned values do not change. Paragraph tabs are still sorted before the style is stored and hashed. The comment above `textStyle` warns against holding the reference across a call that adds styles. That warning remains right, but it should say that passing the reference as the argument is allowed and that it must not be read afterwards.

A test should start with one style and add `textStyle(0)` forty times, enough to make reallocation very likely along the way, expecting the numbers 1 to 40. It should then replace styles 0 to 39 with a different style and expect `findTextStyle` to answer 40 for the first one. Running it under a memory checker would make the old fault show reliably, since a freed element may happen to keep its old contents.

@@ -44,6 +44,18 @@
     index.insert(qHash(s), n);
 }
 
+// Appends s, files its number in the index and answers that number.
+template <typename Style> int appendTo(QList<Style>& table, QMultiHash<size_t, int>& index, const Style& s)
+{
+    // s may be an element of this same table. Growing the table can move its elements and leave s
+    // dangling, so the hash is taken first and s is not read after the append.
+    const size_t hash = qHash(s);
+    const int n = int(table.size());
+    table.append(s);
+    index.insert(hash, n);
+    return n;
+}
+
 } // namespace
 
 StyleSheet StyleSheet::createDefault()
@@ -67,7 +79,8 @@
 }
 
 // The answer refers into the table itself, so do not hold it across a call that adds styles or
-// clears the sheet.
+// clears the sheet. Passing it to addTextStyle as the argument is fine, but it must not be read
+// after that call.
 const TextStyle& StyleSheet::textStyle(int n) const
 {
     static const TextStyle fallback;
@@ -86,18 +99,14 @@
 
 int StyleSheet::addTextStyle(const TextStyle& s)
 {
-    m_text.append(s);
-    m_textIndex.insert(qHash(s), int(m_text.size() - 1));
-    return int(m_text.size() - 1);
+    return appendTo(m_text, m_textIndex, s);
 }
 
 int StyleSheet::addParaStyle(const ParaStyle& s)
 {
     ParaStyle sorted = s;
     sorted.sortTabs();
-    m_para.append(sorted);
-    m_paraIndex.insert(qHash(sorted), int(m_para.size() - 1));
-    return int(m_para.size() - 1);
+    return appendTo(m_para, m_paraIndex, sorted);
 }
 
 void StyleSheet::replaceTextStyle(int n, const TextStyle& s)
